The number tests leave part of the documented behaviour of NumberText.h and Rounding.h unchecked. Nothing pins how a single-precision number widens to the digits it was given with, or how typed scores round. Rounding to even is untested near 2^52, where its arithmetic is most delicate. The existing writing, reading and decimal tables also miss borderline inputs, such as the largest double, a bare sign, or 1,000 under a decimal comma. Please cover these so that a later change to either header's functions cannot quietly alter them. No existing check may be dropped or loosened.

I start from what the two headers promise and compare it with what the tests assert. The opening comment speaks of "the two rounding rules", but Rounding.h declares three: roundHalfEven, roundHalfUp and roundHalvesUp. The third is the one that typed scores and point values pass through before any range test, and no test calls it. NumberText.h also declares widenAsWritten, which has no test either. Both decide digits that a user sees, so they are the main gap.

For widenAsWritten the contract is precise: the result is the double that the float's own shortest digits spell. The float 11.3f really holds 11.30000019073486328125. Passed straight to numberText, it gives 11.3000001907349, because 15 significant digits are enough to show the error. After widenAsWritten it must give 11.3. Today neither result is asserted, so replacing the function with a plain cast would go unnoticed. I want both texts in the test, because the contrast explains why the function exists.

A short table of singles is readable but narrow, so I add a seeded loop in the manner of the random tests that are already here. It draws numbers of at most six significant digits. Six is the count that a float always preserves, so two different decimals of that length cannot share a float. The shortest digits must therefore be the digits that went in, and I can demand exact equality with the original double instead of a tolerance.

A second loop takes arbitrary singles and checks that narrowing the widened value returns the same single. This covers numbers that need more than six digits, for which the first loop says nothing. One third is the table's example: as a float its shortest digits are 0.33333334, so that is the expected double, and not 0.333333333333333.

For roundHalvesUp the important property is that it does not always round. The value 7.5 becomes 8, but 7.4 stays 7.4, whereas roundHalfUp turns 7.4 into 7. Confusing the two functions would lose typed fractions, and the present table could not show it. I keep the expectations to zero and positive values, since the header's examples are positive and do not spell out what a "smaller fraction" means below zero. Applying the rule to its own result must also change nothing, which is a cheap extra check.

The existing rounding table has only one half between whole numbers below zero, -2.5, and there both rules give -2. That row cannot tell the rules apart on the negative side. With -1.5 they differ: to even gives -2 and half up gives -1. The same holds for -3.5, which gives -4 and -3. I add those rows, together with the halves nearest to zero.

Beyond the table, a loop over quarters from -1000 to 1000 compares roundHalfEven with std::nearbyint and roundHalfUp with std::floor(value + 0.5). Quarters are exact in binary, so adding 0.5 loses nothing here and the floor really is the definition of the rule. std::nearbyint follows the environment's rounding, which is to nearest with halves to even, and the header says the program never changes it.

roundHalfEven deserves its own test because of how it works. It adds and takes away 2^52 for values below that bound and returns larger ones as they are. Just below the bound, 4503599627370495.5 must become 4503599627370496, while 4503599627370494.5 must become 4503599627370494. The odd whole number 4503599627370497 lies above the bound and must come back untouched, which it would not if the shift were applied there. I check each value with its sign reversed too, since the negative side has its own branch.

On the writing side, the table compares numberText alone, and writeNumberText is called only for extreme values. Both are promised to give the same text, so I check the ASCII form for each row as well. The new rows look at rounding to 15 digits: 123456789012345678 becomes 123456789012346000, and 999999999999999.9 carries through every digit to 1000000000000000. I leave out the text of values that are not finite, because the header specifies only their decimal.

The lenient reader gets inputs where a number seems to start but does not, such as "--5", "- 5" and "e5", which all read as 0. It also gets inputs where the number stops early: "1.5e1.5" is 15, and "0x10" is 0 because the x ends it. The strict reader refuses a similar set, and accepts "+3" and "-.5", which its optional sign and digits allow. I considered rows for "inf" and "nan", but they belong to a separate discussion of what those words should mean, so I leave them out.

The check for numbers too large is sharpened at the boundary itself. The present rows go no closer than 1e308 on the accepted side, so a limit set slightly too low would pass. Now 1.7976931348623157e308, the largest double, must be accepted with either sign, and 1.8e308 must be refused. Each row also goes through the form of readTypedNumber without the flag, which must return the same number, and the value must be finite.

For the decimal comma, the interesting contrast is "1,000". Where the comma is not the decimal mark, the present row expects 1 with cutAtComma set, because digits would be lost. Where it is the decimal mark, the same text is the number 1.000, so the new row expects 1 with cutAtComma clear. A reader that always warned about this text would get past the present rows. I also add "1e2,5" under a decimal comma: an exponent is not plain digits, so the reading stops at 100 and reports the cut.

The round-trip test gains the same idea for written numbers. I replace the point with a comma and expect the number back when the comma is the decimal mark. When it is not, only the whole part comes back, and cutAtComma says so. This relies on each sample having a fraction, which they all do, so a comment records it for whoever extends the list. I add -2.25 so that a negative number makes the trip.

For numberDecimal, the header states that equal texts have equal decimals, and I state that directly with pairs such as 0.1 + 0.2 and 0.3. Those are different doubles that may well be handled by different paths, so comparing both parts of the result is worthwhile. All of this stays in the existing table and loop style, needs no further include, and keeps each present expectation. The opening comment changes too, since "two rounding rules" would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down how numbers become text and are read back, and how the two rounding rules treat
- * halves. Writing gives plain decimals of at most 15 significant digits. Reading is either
- * lenient, taking the number a text starts with, with or without a decimal comma, or strict,
- * taking the whole text or nothing. Tables cover the edge cases, and seeded random numbers compare
- * the written digits with an independent source.
+ * Pins down how numbers become text and are read back, and how the three rounding rules treat
+ * halves. Writing gives plain decimals of at most 15 significant digits, and widening a
+ * single-precision number keeps the digits it was given with. Reading is either lenient, taking
+ * the number a text starts with, with or without a decimal comma, or strict, taking the whole text
+ * or nothing. Tables cover the edge cases, seeded random numbers compare the written digits with
+ * an independent source, and loops over quarters do the same for the rounding rules.
  */
 #include "NumberText.h"
 #include "Rounding.h"
@@ -36,9 +37,20 @@
         {1e20, "100000000000000000000"},
         {1e-7, "0.0000001"},
         {32767, "32767"},
-    };
-    for (const auto& c : cases)
+        {-1e-7, "-0.0000001"},
+        {2.675, "2.675"},
+        // Digits after the 15th are rounded away, and zeros fill their places.
+        {123456789012345678.0, "123456789012346000"},
+        // That rounding can carry through every digit.
+        {999999999999999.9, "1000000000000000"},
+        {0.99999999999999989, "1"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        char ascii[numberTextCapacity];
+        const int length = writeNumberText(c.value, ascii);
+        EXPECT_EQ(std::string(ascii, length), c.text);
+    }
 
     // The longest texts there are fit the buffer of the ASCII form.
     for (const double extreme :
@@ -65,7 +77,10 @@
         {"1e2", 100},     {"12abc", 12}, {"abc", 0},  {"", 0},          {"  7.5", 7.5},
         {"-5", -5},       {"+3", 3},     {".5", 0.5}, {"12.5.3", 12.5}, {"1e", 1},
         {"2e+", 2},       {"1E-1", 0.1}, {"-", 0},    {".", 0},         {"1e400", 0},
-        {"999.3", 999.3}, {"7 8", 7},
+        {"999.3", 999.3}, {"7 8", 7},    {"1e+2", 100}, {"5.", 5},        {"-.5", -0.5},
+        {"007", 7},       {"-5e1x", -50}, {"1.5e1.5", 15},
+        // A sign needs its number right behind it, and the x ends the number 0.
+        {"--5", 0},       {"- 5", 0},    {"e5", 0},     {"0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readTypedNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -91,12 +106,24 @@
         {"0.000e999", false},
         {"abc1e999", false},
         {"12", false},
+        // The largest double is still a number, with either sign; the next step up is not.
+        {"1.7976931348623157e308", false},
+        {"-1.7976931348623157e308", false},
+        {"1.8e308", true},
+        {"  +2e308", true},
+        {"100000e304", true},
+        {"0.1e309", false},
+        {"1e", false},
+        {"", false},
         {"." + QString(400, u'0') + "1e-5", false},
     };
     for (const auto& c : cases) {
         // Starts as the wrong answer, so a reader that never sets the flag fails.
         bool tooLarge = !c.tooLarge;
         const double value = readTypedNumber(c.text, &tooLarge);
+        // The form without the flag reads the same number, and that is never infinite.
+        EXPECT_EQ(readTypedNumber(c.text), value) << c.text.left(20).toStdString();
+        EXPECT_TRUE(std::isfinite(value)) << c.text.left(20).toStdString();
         EXPECT_EQ(tooLarge, c.tooLarge) << c.text.left(20).toStdString();
         if (c.tooLarge) {
             EXPECT_EQ(value, 0);
@@ -125,7 +152,11 @@
         {"7.5,3", true, 7.5, true},  {",5", true, 0, true},           {"abc,5", true, 0, false},
         {"7,5", false, 7, true},     {"1,000", false, 1, true},       {"7, 5", false, 7, true},
         {"7,", false, 7, false},     {"7,a", false, 7, false},        {"12abc", false, 12, false},
-        {"1e2,5", false, 100, true},
+        {"1e2,5", false, 100, true}, {"1e2,5", true, 100, true},      {"12", true, 12, false},
+        {"+7,5", true, 7.5, false},  {"-0,25", true, -0.25, false},   {"", true, 0, false},
+        {"-7,25", false, -7, true},  {"7.5,3", false, 7.5, true},     {"", false, 0, false},
+        // With a decimal comma this is 1.000, so no digits are lost.
+        {"1,000", true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,7 +185,9 @@
     } cases[] = {
         {" 7 ", true, 7}, {"-2.5", true, -2.5}, {"10.", true, 10}, {".5", true, 0.5},
         {"7a", false, 0}, {"1e2", false, 0},    {".", false, 0},   {"", false, 0},
-        {"E", false, 0},  {"1 2", false, 0},
+        {"E", false, 0},  {"1 2", false, 0},    {"+3", true, 3},   {"-.5", true, -0.5},
+        {"007", true, 7}, {"-", false, 0},      {"--5", false, 0}, {"- 5", false, 0},
+        {"   ", false, 0}, {"1.2.3", false, 0}, {"7,5", false, 0}, {"0x10", false, 0},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -167,13 +200,25 @@
 
 TEST(NumberText, EveryWrittenNumberReadsBack)
 {
-    for (double value : {0.5, 66.6, 1.0 / 3, 123456.789, 1e-7, 98765432109876.5}) {
+    for (double value : {0.5, 66.6, 1.0 / 3, -2.25, 123456.789, 1e-7, 98765432109876.5}) {
         double back = 0;
         ASSERT_TRUE(readStrictDecimal(numberText(value), &back));
         // Compares texts, since 15 digits can lose the last bits: 1.0 / 3 comes back as
         // 0.333333333333333, another double with the same text.
         EXPECT_EQ(numberText(back), numberText(value));
         EXPECT_DOUBLE_EQ(readTypedNumber(numberText(value)), back);
+
+        // The same digits with a decimal comma are the same number where the comma is the decimal
+        // mark. Elsewhere only the whole part is read, and the reading says so; this needs every
+        // value above to have a fraction.
+        QString withComma = numberText(value);
+        withComma.replace(u'.', u',');
+        const TypedDecimal whole = readTypedDecimal(withComma, true);
+        EXPECT_DOUBLE_EQ(whole.value, back);
+        EXPECT_FALSE(whole.cutAtComma);
+        const TypedDecimal cut = readTypedDecimal(withComma, false);
+        EXPECT_DOUBLE_EQ(cut.value, std::trunc(value));
+        EXPECT_TRUE(cut.cutAtComma);
     }
 }
 
@@ -230,6 +275,57 @@
     EXPECT_EQ(numberDecimal(7.25).exponent, -2);
     EXPECT_EQ(numberDecimal(std::nan("")).significand, 0);
     EXPECT_EQ(numberDecimal(-INFINITY).significand, 0);
+    EXPECT_EQ(numberDecimal(-3).significand, -3);
+    EXPECT_EQ(numberDecimal(-3).exponent, 0);
+
+    // Different doubles with the same text have the same decimal.
+    const struct
+    {
+        double one, other;
+    } sameText[] = {
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {0.99999999999999989, 1},
+    };
+    for (const auto& s : sameText) {
+        ASSERT_EQ(numberText(s.one), numberText(s.other));
+        EXPECT_EQ(numberDecimal(s.one).significand, numberDecimal(s.other).significand) << s.other;
+        EXPECT_EQ(numberDecimal(s.one).exponent, numberDecimal(s.other).exponent) << s.other;
+    }
+}
+
+// A single-precision number widens to the double its own shortest digits spell, not to the binary
+// value it holds.
+TEST(NumberText, WidensASingleToTheDigitsItWasGivenWith)
+{
+    const struct
+    {
+        float value;
+        double widened;
+    } cases[] = {
+        {11.3f, 11.3}, {0.1f, 0.1},   {-2.6f, -2.6}, {7.25f, 7.25},
+        {0.0f, 0},     {100.0f, 100}, {1e-7f, 1e-7}, {1.0f / 3, 0.33333334},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widenAsWritten(c.value), c.widened) << c.widened;
+
+    // Without the widening the text shows the digits that single precision got wrong.
+    EXPECT_EQ(numberText(11.3f), QStringLiteral("11.3000001907349"));
+    EXPECT_EQ(numberText(widenAsWritten(11.3f)), QStringLiteral("11.3"));
+
+    // Single precision keeps any 6 significant digits, so such a number comes back exactly.
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 50000; ++i) {
+        const double scale = i % 3 == 0 ? 10 : i % 3 == 1 ? 100 : 1000;
+        const double value = double(static_cast<long long>(random() % 1999999) - 999999) / scale;
+        ASSERT_EQ(widenAsWritten(float(value)), value);
+    }
+    // With more digits than that, the widened number is still the same single.
+    for (int i = 0; i < 50000; ++i) {
+        const float single =
+            std::ldexp(float(int(random() % 33554431) - 16777215), int(random() % 40) - 30);
+        ASSERT_EQ(float(widenAsWritten(single)), single);
+    }
 }
 
 // Half up means toward the larger number, not away from zero: 2.5 gives 3, but -2.5 gives -2, the
@@ -242,9 +338,59 @@
     } cases[] = {
         {2.5, 2, 3}, {3.5, 4, 4},    {872.5, 872, 873}, {7.4, 7, 7},
         {7.6, 8, 8}, {-2.5, -2, -2}, {-2.6, -3, -3},    {0, 0, 0},
+        {0.5, 0, 1}, {-0.5, 0, 0},   {-1.5, -2, -1},    {-3.5, -4, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
         EXPECT_EQ(roundHalfUp(c.value), c.up) << c.value;
     }
-}
+
+    // Quarters are exact in binary, so the standard library's answers are exact too.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(roundHalfEven(value), std::nearbyint(value)) << value;
+        ASSERT_EQ(roundHalfUp(value), std::floor(value + 0.5)) << value;
+    }
+}
+
+// Doubles have their last halves just below 2^52 = 4503599627370496; from there on they are whole
+// and stay as they are, odd ones included.
+TEST(Rounding, ToEvenWhereFractionsEnd)
+{
+    const struct
+    {
+        double value, even;
+    } cases[] = {
+        {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370496.0, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.even) << -c.value;
+    }
+}
+
+// The rule for typed scores rounds only from one half on: 7.5 gives 8, but 7.4 stays 7.4.
+TEST(Rounding, TypedHalvesGoUpAndSmallerFractionsStay)
+{
+    const struct
+    {
+        double value, rounded;
+    } cases[] = {
+        {7.5, 8}, {7.4, 7.4}, {2.5, 3}, {7.6, 8}, {0.5, 1}, {0.49, 0.49}, {99.99, 100}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalvesUp(c.value), c.rounded) << c.value;
+        // A second time changes nothing.
+        EXPECT_EQ(roundHalvesUp(c.rounded), c.rounded) << c.value;
+    }
+    for (int quarters = 0; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        const double expected = quarters % 4 >= 2 ? quarters / 4 + 1 : value;
+        ASSERT_EQ(roundHalvesUp(value), expected) << value;
+    }
+}
